Two of the program icon checks accept pictures that should fail. An icon with opaque bottom corners passes, and so does an out-of-range request that returns the right width with the wrong height or the wrong drawing. The checks should confirm that all four corners are see-through, and that requests below 16 or above 256 give the same picture as the nearest allowed size.

The clamping test reads a single number per request: `programIcon(0).image.width()` must be 16 and `programIcon(1000).image.width()` must be 256. The declaration of `programIcon` promises more, namely a square picture whose size is clamped to the range from 16 to 256. A result that is 16 wide but has the wrong height, or that is 16 by 16 and blank because the drawing code still used the raw 0, satisfies the present expectation. The requests are also far from the upper limit: 1000 says nothing about 257, so a limit that only takes effect at some larger size goes unnoticed.

The corner check has a similar hole. It looks only at `(0, 0)`. The mirror comparison just before it relates column `x` to column `size - 1 - x` on the same row, so it carries the result over to the upper right corner but never from top to bottom. Take size 32 with pixels `(0, 31)` and `(31, 31)` both opaque: the mirror comparison sees two equal values, `(0, 0)` is still see-through, and neither assertion objects. With all four corners tested, the same picture fails at `0,31` and `31,31`, and the coordinates are streamed into the message.

For the clamping I compare the whole `Icon` with the one drawn for the nearest allowed size. `Icon` and `Bitmap` both have a defaulted `operator==`, so this covers dimensions, pixels and transparency mask in one step. Adding only a height expectation would be smaller, but it would still accept a blank 16 by 16 picture. Writing out expected pixels for the clamped sizes would repeat knowledge that belongs to the drawing itself. I keep separate width and height expectations, because a bare "not equal" does not say whether the size or the drawing is wrong.

The requests become a small table: -1, 0 and 15 must give the picture for 16, while 257 and 1000 must give the picture for 256. The values 15 and 257 sit directly outside the range and catch a limit that is off by one or more, and -1 covers a negative argument, which the `int` parameter allows. Each request is put into a `SCOPED_TRACE`, so a failure names the size that caused it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since `Icon` declares no output operator and GoogleTest would print raw object bytes.

The equality relies on the picture depending only on the clamped size. That follows from the declared clamping, and the drawing is probably deterministic, as nothing but the size is passed in. The four corners rest on the same declaration, which calls the corners around the module transparent. Nothing in the program has to change for these expectations, and the two width checks for 0 and 1000 remain as rows of the table.

@@ -70,7 +70,13 @@
         ASSERT_EQ(icon.isTransparent(x, y), icon.isTransparent(size - 1 - x, y)) << x << "," << y;
       }
     }
-    EXPECT_TRUE(icon.isTransparent(0, 0));
+    // The mirror check ties left to right but not top to bottom, so the lower corners need a look of
+    // their own.
+    for (int y : {0, size - 1}) {
+      for (int x : {0, size - 1}) {
+        EXPECT_TRUE(icon.isTransparent(x, y)) << x << "," << y;
+      }
+    }
     EXPECT_FALSE(icon.isTransparent(size / 2, size / 2));
     // At 32 this is 26 - 1 = 25. The centre column on that row must be see-through only from 32
     // on, while the point a quarter of the way across stays opaque at every size.
@@ -81,9 +87,20 @@
 }
 
 TEST(ProgramIcon, SizesOutsideTheRangeAreClamped) {
-  // 0 comes back as 16 and 1000 as 256, the two ends of the range the symmetry test walks.
-  EXPECT_EQ(programIcon(0).image.width(), 16);
-  EXPECT_EQ(programIcon(1000).image.width(), 256);
+  // Each requested size with the size it comes back as: 16 or 256, the two ends of the range the
+  // symmetry test walks. 15 and 257 are the first sizes outside it.
+  const std::pair<int, int> cases[] = {
+      {-1, 16}, {0, 16}, {15, 16}, {257, 256}, {1000, 256},
+  };
+  for (const auto& [requested, clamped] : cases) {
+    SCOPED_TRACE(requested);
+    const toolkit::Icon icon = programIcon(requested);
+    EXPECT_EQ(icon.image.width(), clamped);
+    EXPECT_EQ(icon.image.height(), clamped);
+    // The drawing and its mask must match too, not just the dimensions. EXPECT_TRUE, because an
+    // Icon has no readable form for EXPECT_EQ to print.
+    EXPECT_TRUE(icon == programIcon(clamped));
+  }
 }
 
 }  // namespace
